Several copy-key tests can pass for the wrong reason. The open-folder test uses a record that holds no keys, so nothing shows that the folder's mode is what gets it ignored. Other refusals have the same gap: a record others may write, and an own-names key others may read. Where a record must be ignored, the tests accept any entry in the list instead of that record's path. Make these refusals fail for the stated reason alone, check which record is named, and check what a record holds after it is kept twice. Keep the existing checks as strict as they are.

The weakest test is OnlyARecordThatIsThereInAnOpenFolderIsIgnoredAloud. It opens the folder with mode 0777, writes CopyKeyRecordText({}) into it and expects the record's path in Ignored. That text has no keys, and the file keeps whatever mode WriteFileBytes and the umask give it. Either property could be the reason the record is ignored, and the test would still blame the folder.

The contract of TrustCopyKeysAbove says that Ignored receives records that fail the trust rule and also files that are no record. If the parser refused a record without keys, Ignored would hold Open + "/$CopyKeys.zvu" at mode 0777 and equally at 0755. The present expectation is satisfied in both situations, so the judgement of the folder could be lost without this test failing. A record without keys also leaves nothing to prove, so the test cannot see whether the contents were trusted despite the complaint.

I want a record that would be trusted if the folder were not open. An earlier home makes a Tag with CopyProof, and its CopyProofKeyHex goes into the record text. The record file gets mode 0600, so its own permissions give no reason to refuse it. Then the same file is tried with the folder at 0777 and at 0755, and the folder's mode is the only relevant difference between those two cases.

With these values, the case with no record at 0777 gives an empty Ignored and no proof. The record at 0777 gives exactly its own path in Ignored, and IsCopyProof stays false for Tag. The same record at 0755 gives an empty Ignored, and IsCopyProof becomes true. Under the present lines only the first two results for Ignored are looked at, and the proof is not looked at in any case.

Each case needs its own XDG_STATE_HOME, because a key that one home has trusted stays trusted for that home. The test of the record beside the backup already works this way, so I follow its "new " naming. I also check before each call that Tag is not yet proven. Without that, the positive case could succeed because of a key left over from the old home.

The root test lacks that same check before its call. Its first case expects success, so a Tag that was already proven would satisfy it without the record being read at all. The later negative cases would probably expose such a leak, but the failure would then point at the wrong case. An EXPECT_FALSE on IsCopyProof just before TrustCopyKeysAbove puts the failure where the cause is.

Both table tests compare Ignored.empty() with C.Proven. For the record at mode 0666 this accepts any non-empty list: the folder's path, an unrelated path or the right record twice would all pass. I compare with a list holding Record when the case is not proven, and with an empty list when it is. This still implies the old comparison, so no strictness is lost. The open-folder test already expects a path made of the folder, a slash and the record's name, so the form of the path is not a new assumption.

Keeping the key twice in the old home has a similar gap, because only the two return values are checked. An implementation that appended the key again on the second call would return 0 both times and pass. I read the record after the second call, parse it and expect exactly one key, the one CopyProofKeyHex returns in that home. The check belongs inside the block where the old home is still in effect, since the function would return another home's key afterwards.

The end of that test expects KeepCopyKeyIn to refuse a record at mode 0666 and to leave its bytes alone. A function that refused every second home would pass this too. So, with the third home still set, I put the mode back to 0600 and call it again. It must return 0, and the record must hold the keys parsed from Before followed by the third home's key. That order agrees with the contract that a record is only ever added to, and comparing whole lists also shows that the first home's key survives.

AKeyThatCannotBeKeptIsTold has two problems of its own. Its chmod to 0640 is unchecked, so if that call failed the case would run on a file with an unintended mode. It also has no counterpart that shows the hand-written key is acceptable in form. If 64 letters and a line feed were rejected for their form, OwnKeyKept would be false and the case about others reading the key would still look right. I write the same bytes into two homes, one at 0640 and one at 0600, assert both chmod calls, and expect false for the first and true for the second.

I considered only changing the empty record to one with a key and leaving the rest of the open-folder test alone. That would remove one wrong reason but would still give no evidence that the record is good, so a mistake in preparing it would go unnoticed. A shared helper for making homes and records is another option, but the three tests prepare their folders differently enough that it would mostly hide the modes and owners that matter here. Small tables in place fit the style of these tests better.

What the tests should pin down is therefore the pairing: the same record or key is refused under one mode and accepted under the other. The expectations rest on the documented rules that a record must be writable by no other account and that an own-names key must give group and others no access. I use 0755 for the closed folder because others may still read it but not write to it, which is the distinction the rule draws. The refused KeepCopyKeyIn call keeps its comparison with zero, since the exact error code is not the point of this work.

@@ -66,6 +66,11 @@
     Tag = CopyProof("kind", "message", 24);
     ASSERT_EQ(KeepCopyKeyIn(Backup), 0u);
     EXPECT_EQ(KeepCopyKeyIn(Backup), 0u);
+    // Kept twice, the key stands in the record once.
+    const std::string Kept = zvtest::ReadFileBytes(Backup + "/" + kCopyKeyRecordName);
+    std::vector<std::string> Keys;
+    ASSERT_TRUE(ParseCopyKeyRecord(Kept, Keys)) << Kept;
+    EXPECT_EQ(Keys, std::vector<std::string>{CopyProofKeyHex()});
   }
   const std::string Record = Backup + "/" + kCopyKeyRecordName;
   struct stat St {};
@@ -89,7 +94,7 @@
     std::vector<std::string> Ignored;
     TrustCopyKeysAbove(Backup + "/deep/er", &Ignored);
     EXPECT_EQ(IsCopyProof("kind", "message", Tag), C.Proven);
-    EXPECT_EQ(Ignored.empty(), C.Proven);
+    EXPECT_EQ(Ignored, C.Proven ? std::vector<std::string>{} : std::vector<std::string>{Record});
     EXPECT_FALSE(IsCopyProof("kind", "another message", Tag));
     // The account's own names never take a key from beside a backup.
     EXPECT_FALSE(IsOwnProof("kind", "message", Tag));
@@ -100,23 +105,57 @@
   const std::string Before = zvtest::ReadFileBytes(Record);
   EXPECT_NE(KeepCopyKeyIn(Backup), 0u);
   EXPECT_EQ(zvtest::ReadFileBytes(Record), Before);
+  // Only its mode stood in the way: closed again, it takes this home's key.
+  std::vector<std::string> Keys;
+  ASSERT_TRUE(ParseCopyKeyRecord(Before, Keys));
+  Keys.push_back(CopyProofKeyHex());
+  ASSERT_EQ(chmod(Record.c_str(), 0600), 0);
+  EXPECT_EQ(KeepCopyKeyIn(Backup), 0u);
+  std::vector<std::string> Merged;
+  ASSERT_TRUE(ParseCopyKeyRecord(zvtest::ReadFileBytes(Record), Merged));
+  EXPECT_EQ(Merged, Keys);
 }
 
 // A folder every account may write to is no place for a record: one there
 // is ignored and said so, while no record there is nothing to say.
 TEST(CopyKeysTest, OnlyARecordThatIsThereInAnOpenFolderIsIgnoredAloud) {
   zvtest::TempDir Dir;
-  const zvtest::ScopedEnv State{"XDG_STATE_HOME", Dir / "state"};
   const std::string Open = Dir / "open";
+  const std::string Record = Open + "/" + kCopyKeyRecordName;
   fs::create_directories(Open + "/backup");
-  ASSERT_EQ(chmod(Open.c_str(), 0777), 0);
-  for (const bool There : {false, true}) {
-    SCOPED_TRACE(There ? "a record" : "no record");
-    if (There) zvtest::WriteFileBytes(Open + "/" + kCopyKeyRecordName, CopyKeyRecordText({}));
+  std::string Tag;
+  std::string Text;
+  {
+    const zvtest::ScopedEnv State{"XDG_STATE_HOME", Dir / "old"};
+    Tag = CopyProof("kind", "message", 24);
+    Text = CopyKeyRecordText({CopyProofKeyHex()});
+  }
+  // The record is good in itself: the last case shows that only the folder's
+  // mode has it ignored in the one before.
+  const struct {
+    const char* What;
+    mode_t Mode;
+    bool There;
+    bool Proven;
+  } Cases[] = {
+      {"no record in the open folder", 0777, false, false},
+      {"a record in the open folder", 0777, true, false},
+      {"the same record in the closed folder", 0755, true, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const zvtest::ScopedEnv State{"XDG_STATE_HOME", Dir / (std::string("new ") + C.What)};
+    ASSERT_EQ(chmod(Open.c_str(), C.Mode), 0);
+    if (C.There) {
+      zvtest::WriteFileBytes(Record, Text);
+      ASSERT_EQ(chmod(Record.c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(IsCopyProof("kind", "message", Tag));
     std::vector<std::string> Ignored;
     TrustCopyKeysAbove(Open + "/backup", &Ignored);
-    EXPECT_EQ(Ignored, There ? std::vector<std::string>{Open + "/" + kCopyKeyRecordName}
-                             : std::vector<std::string>{});
+    EXPECT_EQ(Ignored, C.There && !C.Proven ? std::vector<std::string>{Record}
+                                            : std::vector<std::string>{});
+    EXPECT_EQ(IsCopyProof("kind", "message", Tag), C.Proven);
   }
 }
 
@@ -160,10 +199,11 @@
     ASSERT_EQ(chown(Backup.c_str(), Account, Account), 0);
     ASSERT_EQ(chown(Record.c_str(), C.RecordOwner, C.RecordOwner), 0);
     ASSERT_EQ(chmod(Record.c_str(), C.RecordMode), 0);
+    EXPECT_FALSE(IsCopyProof("kind", "message", Tag));
     std::vector<std::string> Ignored;
     TrustCopyKeysAbove(Backup + "/deep", &Ignored);
     EXPECT_EQ(IsCopyProof("kind", "message", Tag), C.Proven);
-    EXPECT_EQ(Ignored.empty(), C.Proven);
+    EXPECT_EQ(Ignored, C.Proven ? std::vector<std::string>{} : std::vector<std::string>{Record});
   }
 }
 
@@ -172,9 +212,18 @@
 TEST(CopyKeysTest, AKeyThatCannotBeKeptIsTold) {
   zvtest::TempDir Dir;
   zvtest::WriteFileBytes(Dir / "a file", "not a folder\n");
-  fs::create_directories(Dir / "open/Zembra6");
-  zvtest::WriteFileBytes(Dir / "open/Zembra6/own-names.key", std::string(64, 'a') + "\n");
-  chmod((Dir / "open/Zembra6/own-names.key").c_str(), 0640);
+  // The same key in two homes: only its mode tells them apart.
+  const struct {
+    const char* Home;
+    mode_t Mode;
+  } KeyFiles[] = {{"open", 0640}, {"closed", 0600}};
+  for (const auto& K : KeyFiles) {
+    const std::string Folder = Dir / (std::string(K.Home) + "/Zembra6");
+    const std::string File = Folder + "/own-names.key";
+    fs::create_directories(Folder);
+    zvtest::WriteFileBytes(File, std::string(64, 'a') + "\n");
+    ASSERT_EQ(chmod(File.c_str(), K.Mode), 0);
+  }
   const struct {
     const char* What;
     std::string State;
@@ -183,6 +232,7 @@
       {"a fresh state folder", Dir / "fresh", true},
       {"no folder can be made", Dir / "a file", false},
       {"a key others may read", Dir / "open", false},
+      {"the same key, this account's alone", Dir / "closed", true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
